The planar porous resistance dialog tests read the model after OK, Apply and Cancel, but never check what the dialog shows when it is opened again. A dialog that stores correctly and then loads a mark, a page or the power wrongly would pass, and the user's next OK could store the wrong value. Please cover the second opening for the loss model pages, the air filter and emissivity boxes, the emissivity, the power in watts and kilowatts, Joule heating, a cancelled change, and the curve that starts at a pressure drop of zero.

These tests treat the dialog mostly as a writer. They plant values, open the dialog, act on it, and compare `Values()` or `Source()` afterwards. The other half of the job is reading those values back into the fields at the next opening, and no check covers it after a store.

That half matters because OK stores whatever the dialog holds. If the dialog loads a mark wrongly, a user who opens it and presses OK without touching anything probably changes the model. A check that stops at the first OK cannot notice this, because the model is still right at that moment.

The loss model table shows the gap well. Each row ends by comparing the stored `filter` and `emissivityEnabled` with `c.filterAfter` and `c.enabledAfter`, and then the message boxes are cleared. I want each row to go on from there: open the dialog again, compare the page and the boxes, cancel, and compare both stored marks once more.

The table already holds the values I need for that. The row named "grille: never an air filter" has model 3, which shows page 2, and a stored emissivity flag of 0 with a ticked box. OK leaves the flag at 0, so the second opening has to show page 2 and a ticked box again. Today the row ends with the marks 0 and 0 in the model. With the new lines it also requires page 2, the tick and the emissivity text "0.5".

The emissivity text can be compared only where `tested` is true. In those rows the test types 0.5 after the first OK is refused, so "0.5" is what the second opening must show. In the other rows the emissivity does not count and nobody types one, so I leave the field alone there. The air filter tick has a similar limit: I compare it only where `c.airFilterEnabled` holds. In the laminar row the box is shown but offers no choice, and I do not want to fix a tick that means nothing to the user.

I considered a separate test with its own table for the second opening. It would repeat the switches, the flow settings and the page numbers, and the two tables could drift apart. Extending the loop costs a few lines and covers all six rows with the expectations they already state.

Opening again needs one precaution. If the first dialog stayed open, for example because OK was refused, the Properties command might hand back that same dialog. The checks would then look at fields the test itself filled in. `Reopen` therefore records a failure and returns null while `doc.GetEditDialog()` is not null, and otherwise goes through `Open`. The callers stop with `ASSERT_NE`, as they already do for `Open`. The tick comparison moves into `Ticked`, because the same `BST_CHECKED` expression is now needed for two boxes in several places.

The air filter box deserves a test of its own in both directions. The existing test ends after a grille has stored 0, so I let it open the dialog again and expect page 2 and a hidden box. The new test then plants 0 and 1 in turn under the custom coefficients in turbulent flow. For a planted 1 the box must start ticked, one click and OK must store 0, and the second opening must show it unticked. For a planted 0 the same steps end at 1 and a ticked box.

The power needs the unit taken into account. The model keeps watts while the field uses the selected unit, so a wrong conversion at loading would multiply the power at the next OK. In the new test the user types 5 in watts and presses OK, which gives 5 on the source. With kilowatts selected, the second opening must show "0.005", and OK with nothing typed must leave 5 on the source. With watts selected again, the field must show "5". If the field loaded the plain 5 under kilowatts, the untouched OK would store 5000, and the test would catch it.

I keep this apart from the existing unit test because that one changes the unit under an open dialog, between `OnUnitsChanging` and `OnUnitsChanged`. Here the unit changes while no dialog is open, so the value has to come from the source and not from a typed field. These are two different paths to the same text.

Joule heating is the case where the stored state is spread over two dialogs. After the final OK the source is in `HEAT_SOURCE_JOULE` mode with a current of 3. The second opening has to offer `IDC_JOULE_EDIT`, and the dialog behind that button has to show "3". The script for the modal dialog sets `jouleShown`, because a script that never runs would otherwise let the check pass unnoticed. Both dialogs are cancelled, and the mode and the current must stay as they were.

For Cancel, the loop now checks the source after each pass: constant mode and 2 W. The second pass opens the dialog again, but it types 9 straight away, so whatever the field loaded is overwritten unseen. Nothing at all is opened after the pass that applies first. Opening once more at the end of each pass and expecting "2" and "Constant" closes both holes. The extra dialog is cancelled without a change, so the next pass still starts from what Cancel left.

The curve test has the most to lose from a second OK. It accepts a curve whose first point lies at 0, and it checks that `customFlowRate` is still dependent. A dialog could accept the curve once and then drop or refuse it when loading it from the stored values. I open it again, expect page 1, press OK and expect no message and a dependent value. `GetDependentPropTableSize` must then give 2, `GetDependentPropMinArgument` must give 0 and `GetDependentPropMin` must give 0.01. I prefer these to comparing the whole value with `IsEqual`, since that would also compare the unused constant exactly, and the constant may well pass through a text field.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The expected texts rest on how the dialog already writes numbers, such as "0.005" after a unit change. I infer that it formats the values the same way at opening, which a run of the tests has to confirm. The summary at the top of the file gains a clause on the second opening, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
 // command and opened by the Properties command: the page, the Air Filter row and the emissivity
 // rows by loss model, radiation model and flow settings, and the mark Apply stores; the power
 // row on the embedded heat source, written only by Apply or OK, kept across a unit change and
-// left alone by Cancel; the curve check the vent makes and the resistance does not.
+// left alone by Cancel; the curve check the vent makes and the resistance does not; and what the
+// dialog shows when it is opened again on the values it stored.
 #include "dialogs/properties/CPropDlgPPR.h"
 
 #include "dialogs/properties/CPropDlgJoule.h"
@@ -47,6 +48,21 @@
         auto* dialog = dynamic_cast<CPropDlgPPR*>(OpenProperties());
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Opens the dialog once more, on what the one before left in the model. A dialog that is still
+    // open would only show its own fields again, so that is recorded as a failure and gives null.
+    CPropDlgPPR* Reopen()
+    {
+        if (doc.GetEditDialog())
+        {
+            ADD_FAILURE() << "the dialog before is still open";
+            return nullptr;
+        }
+        return Open();
+    }
+    static bool Ticked(CPropDlgPPR& dialog, int id)
+    {
+        return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
     }
 };
 } // namespace
@@ -114,7 +130,7 @@
         EXPECT_EQ(Shown(*dialog, CPropDlgPPR::IDC_AIR_FILTER_LABEL), c.airFilterShown);
         EXPECT_EQ(Enabled(*dialog, CPropDlgPPR::IDC_AIR_FILTER), c.airFilterEnabled);
         EXPECT_EQ(Enabled(*dialog, IDC_ENABLE_EMISSIVITY), c.boxEnabled);
-        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_ENABLE_EMISSIVITY) == BST_CHECKED, c.boxTicked);
+        EXPECT_EQ(Ticked(*dialog, IDC_ENABLE_EMISSIVITY), c.boxTicked);
         EXPECT_EQ(Enabled(*dialog, IDC_EMISSIVITY), c.emissivityEnabled);
         // Emissivity 0 is refused exactly where the emissivity counts.
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
@@ -133,6 +149,24 @@
         EXPECT_EQ(doc.GetEditDialog(), nullptr);
         EXPECT_EQ(Resistance().Values().filter, c.filterAfter);
         EXPECT_EQ(Resistance().Values().emissivityEnabled, c.enabledAfter);
+        // Opened again, the dialog shows what was stored, and looking at it changes nothing. The
+        // air filter tick is compared only where the user has the choice.
+        dialog = Reopen();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ShownPage(*dialog), c.page);
+        EXPECT_EQ(Shown(*dialog, CPropDlgPPR::IDC_AIR_FILTER), c.airFilterShown);
+        if (c.airFilterEnabled)
+        {
+            EXPECT_EQ(Ticked(*dialog, CPropDlgPPR::IDC_AIR_FILTER), c.filterAfter != 0);
+        }
+        EXPECT_EQ(Ticked(*dialog, IDC_ENABLE_EMISSIVITY), c.boxTicked);
+        if (tested)
+        {
+            EXPECT_EQ(Text(*dialog, IDC_EMISSIVITY), "0.5");
+        }
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+        EXPECT_EQ(Resistance().Values().filter, c.filterAfter);
+        EXPECT_EQ(Resistance().Values().emissivityEnabled, c.enabledAfter);
         m_host.ClearMessageBoxes();
     }
 }
@@ -154,6 +188,36 @@
     EXPECT_FALSE(Shown(*dialog, CPropDlgPPR::IDC_AIR_FILTER));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_EQ(Resistance().Values().filter, 0) << "whatever the hidden box shows";
+    // The grille was stored too: the next dialog starts on its page, without the box.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownPage(*dialog), 2);
+    EXPECT_FALSE(Shown(*dialog, CPropDlgPPR::IDC_AIR_FILTER));
+}
+
+TEST_F(CPropDlgPPRTest, TheAirFilterBoxShowsTheStoredMarkWhenOpenedAgain)
+{
+    // Turbulent flow, so that the box can be clicked.
+    SetFlow(1, 2);
+    for (const int stored : {0, 1})
+    {
+        SCOPED_TRACE(stored);
+        Resistance().Values().type = RESISTANCE_COEFFICIENTS;
+        Resistance().Values().filter = stored;
+        CPropDlgPPR* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Ticked(*dialog, CPropDlgPPR::IDC_AIR_FILTER), stored != 0);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgPPR::IDC_AIR_FILTER));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        const int changed = 1 - stored;
+        EXPECT_EQ(Resistance().Values().filter, changed);
+
+        dialog = Reopen();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Ticked(*dialog, CPropDlgPPR::IDC_AIR_FILTER), changed != 0);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+        EXPECT_EQ(Resistance().Values().filter, changed);
+    }
 }
 
 TEST_F(CPropDlgPPRTest, ThePowerReachesTheHeatSourceOnlyOnApplyAndSurvivesAUnitChange)
@@ -205,6 +269,54 @@
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_JOULE);
     EXPECT_EQ(Source().GetCurrent(), 3.0);
+
+    // Opened again, both dialogs start from the stored Joule heating.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Shown(*dialog, IDC_JOULE_EDIT));
+    // Tells a script that ran from one that was never called.
+    bool jouleShown = false;
+    m_host.OnModal(
+        [&jouleShown](CDialog& joule)
+        {
+            jouleShown = true;
+            EXPECT_EQ(Text(joule, CPropDlgJoule::IDC_CURRENT), "3");
+            ASSERT_TRUE(CHeadlessHost::Click(joule, IDCANCEL));
+        });
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDC_JOULE_EDIT));
+    EXPECT_TRUE(jouleShown);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_JOULE);
+    EXPECT_EQ(Source().GetCurrent(), 3.0);
+}
+
+TEST_F(CPropDlgPPRTest, ThePowerIsShownInTheSelectedUnitWhenOpenedAgain)
+{
+    Source().SetMode(HEAT_SOURCE_CONSTANT);
+    Source().SetPower(1.0);
+    CPropDlgPPR* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(*dialog, IDC_POWER), "1");
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, IDC_POWER, "5"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_DOUBLE_EQ(Source().GetTemperaturePower().GetIndependentValue(), 5.0);
+    struct TCase
+    {
+        const char* unit;
+        const char* shown;
+    };
+    // The unit changes while no dialog is open, so the text comes from the source's watts.
+    for (const TCase c : {TCase{"kW", "0.005"}, TCase{"W", "5"}})
+    {
+        SCOPED_TRACE(c.unit);
+        SelectUnit(kUnitPower, c.unit);
+        dialog = Reopen();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(*dialog, IDC_POWER), c.shown);
+        // OK with nothing typed stores the same power again.
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        EXPECT_DOUBLE_EQ(Source().GetTemperaturePower().GetIndependentValue(), 5.0);
+    }
 }
 
 TEST_F(CPropDlgPPRTest, CancelLeavesTheHeatSourceAsItWas)
@@ -241,6 +353,12 @@
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
         EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_CONSTANT);
         EXPECT_DOUBLE_EQ(Source().GetTemperaturePower().GetIndependentValue(), 2.0);
+        // The next dialog shows the power from before, not the cancelled 9 or Joule heating.
+        dialog = Reopen();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(*dialog, IDC_POWER), "2");
+        EXPECT_EQ(Text(*dialog, IDC_JOULE_CHECK), "Constant");
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
     }
 }
 
@@ -266,4 +384,15 @@
     // OK stored the values, as the filter mark for this model shows, and the curve stayed
     // attached.
     EXPECT_EQ(Resistance().Values().filter, 1);
-}
+
+    // Opened again on the stored curve, the dialog accepts it once more and keeps its points.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownPage(*dialog), 1);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Resistance().Values().customFlowRate.IsDependent());
+    EXPECT_EQ(GetDependentPropTableSize(Resistance().Values().customFlowRate), 2);
+    EXPECT_DOUBLE_EQ(GetDependentPropMinArgument(Resistance().Values().customFlowRate), 0.0);
+    EXPECT_DOUBLE_EQ(GetDependentPropMin(Resistance().Values().customFlowRate, false), 0.01);
+}
